The button wrapper's click-sound tests only follow a press that stays on the button until the release. With the music and effects switches in any combination, nothing checks what is heard when the finger slides off first, so a stray sound or click on that path would go unnoticed.

Please cover a press released off the button for all four switch combinations and for a button with no sound set. Please also cover a finger that slides off and returns before the release, which should give one sound and one click, and a normal tap straight after a cancelled press.

TheClickSoundNeedsTheMusicAndTheEffectsSwitches runs four combinations of the two switches. In each one it presses at the centre and releases at the same point. It then compares the recorded audio calls with either the sound followed by "click", or "click" alone. That pins down the gate for a completed click. It says nothing about a press that ends somewhere else, although the sound belongs to the press and is therefore due whether or not a click follows.

The gap matters because the two events are decided at different moments. A wrapper that played its sound a second time on cancellation, or that skipped the switch check on that path, would still pass the present loop. With both switches on, the loop expects "playEffect sounds/Button.mp3" and then "click", and the case ends there. With music off and effects on, it expects "click" alone and also ends there. Neither case ever moves the finger.

I extend the same loop instead of writing a second table, because the expected result of a cancelled press depends on the same plays flag. After the tap is checked, the list is cleared and the press is repeated with a release 400 units to the right. For music on and effects on, the list must then be exactly the one sound entry. For music off and effects on, it must be empty. The closing expectation of four clicks stays as it is, and it becomes stricter, since four cancelled presses now happen in between and must add nothing to the counter.

Sliding off and coming back is the other case worth fixing in place. The widget's contract is that a release on the widget ends the touch and a release off it cancels the touch, so where the finger wandered in between should not matter. With both switches on, leaving and returning must record the sound once and then "click", and the counter must read 1. This catches a handler that cancels as soon as the finger leaves, and also one that treats the return as a fresh press and plays the sound again.

The same new test then does a cancelled press followed by an ordinary tap without clearing the list between them. The expected list is the sound, the sound again, and "click", with the counter going from 1 to 2. The first sound belongs to the cancelled press and the other two entries to the tap. If a cancelled press left some state behind that muted or swallowed the next touch, this list would come out shorter.

WithoutASoundTheClickStillRuns has the matching gap for a button whose music path is std::nullopt. There a cancelled press should leave no trace at all, so I add it after the silent tap and expect the list to be still just "click". The position is deliberate: the comment further down counts entries from the silent click, and a silent cancelled press adds no entry, so the numbering still holds. I leave the rest of that test alone, including the way it sets its switches without clearing the list, because clearing there would hide a call caused by the switches themselves.

These cases share one gesture, so it goes into the fixture as dragOff, with an optional argument for returning to the centre before the release. It takes centre() once at the press, so both moves and the release are measured from one starting point. The alternative is to spell out the began, moved and ended calls in each place, which makes it easy to release at a point that differs from the last move. I also add setSwitches, which sets both switches and clears the recorded calls, because the new test needs the same three steps that the loop performs now.

No program code needs to change, since all of this describes behaviour the wrapper should already have. The distance of 400 is the one assumption about the layout. AReleaseOffTheButtonIsNoClickAndBringsTheHaloBack probably relies on a similar distance, and if the button ever grew wide enough to contain that point, the cancelled cases would fail visibly by recording an unexpected click.

@@ -32,6 +32,22 @@
     // Half the content size is a point in the button's own space; it is converted at the time of
     // the call, so the touch follows the button's present place.
     eng::Vec2 centre() const { return button->convertToWorldSpace({button->getContentSize().width / 2, button->getContentSize().height / 2}); }
+    // The click sound needs both switches. The recorded calls start empty afterwards, so a test
+    // sees only what its own touches cause.
+    void setSwitches(bool music, bool effects) {
+        UserManager::instance().setBgSongState(music);
+        UserManager::instance().setSoundState(effects);
+        audio->calls.clear();
+    }
+    // A press on the button's centre that slides 400 to the right. It is released there, or, with
+    // comeBack, at the centre again.
+    void dragOff(bool comeBack = false) {
+        eng::Vec2 p = centre();
+        touchBegan(p.x, p.y);
+        touchMoved(p.x + 400, p.y);
+        if (comeBack) touchMoved(p.x, p.y);
+        touchEnded(comeBack ? p.x : p.x + 400, p.y);
+    }
     eng::ui::WidgetPtr root;
     eng::ui::ButtonPtr button;
     GUIbuttonPtr wrapper;
@@ -42,9 +58,7 @@
     struct Case { bool music, effects; bool plays; } cases[] = {
         {false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
     for (auto& c : cases) {
-        UserManager::instance().setBgSongState(c.music);
-        UserManager::instance().setSoundState(c.effects);
-        audio->calls.clear();
+        setSwitches(c.music, c.effects);
         eng::Vec2 p = centre();
         touchBegan(p.x, p.y);
         // Sampled between press and release: the sound belongs to the press, while the click is
@@ -54,8 +68,28 @@
         EXPECT_EQ(soundAtBegin, c.plays) << c.music << c.effects;
         if (c.plays) EXPECT_EQ(audio->calls, (std::vector<std::string>{"playEffect sounds/Button.mp3", "click"}));
         else EXPECT_EQ(audio->calls, (std::vector<std::string>{"click"}));
+        // A cancelled press obeys the same switches, and no click follows its sound.
+        audio->calls.clear();
+        dragOff();
+        if (c.plays) EXPECT_EQ(audio->calls, (std::vector<std::string>{"playEffect sounds/Button.mp3"}));
+        else EXPECT_TRUE(audio->calls.empty()) << c.music << c.effects;
     }
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(GUIbuttonTest, ADragOffAndBackIsOneClickWithOneSound) {
+    setSwitches(true, true);
+    dragOff(true);
+    EXPECT_EQ(audio->calls, (std::vector<std::string>{"playEffect sounds/Button.mp3", "click"}));
+    EXPECT_EQ(clicks, 1);
+    // A cancelled press leaves nothing behind that would mute or swallow the next tap: the first
+    // sound is the cancelled press, the rest is the tap.
+    audio->calls.clear();
+    dragOff();
+    EXPECT_EQ(clicks, 1);
+    tapNode(*button);
+    EXPECT_EQ(audio->calls, (std::vector<std::string>{"playEffect sounds/Button.mp3", "playEffect sounds/Button.mp3", "click"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GUIbuttonTest, AReleaseOffTheButtonIsNoClickAndBringsTheHaloBack) {
@@ -77,6 +111,9 @@
     UserManager::instance().setSoundState(true);
     wrapper->setMusicPath(std::nullopt);
     tapNode(*button);
+    EXPECT_EQ(audio->calls, (std::vector<std::string>{"click"}));
+    // A cancelled press is silent too and adds no entry.
+    dragOff();
     EXPECT_EQ(audio->calls, (std::vector<std::string>{"click"}));
     wrapper->setMusicPath("sounds/WeaponButton.mp3");
     tapNode(*button);
